The create and edit sweeps check that a finished command adds one undo step, but nothing checks what that step takes back. A run that survives a failed read and ends like the fault-free one does not even have its steps counted. Undo could therefore leave a detail drawing or an extra copy behind unnoticed. Please have the tests show that one Undo restores the model exactly after a finished create, with or without a list, and after a finished edit, including sweep runs that finish despite a failure. The high-layer edit should regain its earlier ID too.

The rule these tests hold the complex commands to has two outcomes: a run ends like the fault-free one, or it leaves the model as it was. The second outcome is checked closely, with the tally, the full model text, the step count and the alert. The first is checked more loosely, and the looseness is all on the undo side. From the user's point of view a finished command is only right if it can also be taken back.

For the fault-free run, the sweep compares clean.stepsAfter with clean.stepsBefore + 1. That says a step exists, but not what it holds. For a run with a failure whose text equals clean.after, the present branch only requires that no alert was shown and then continues. Neither the number of steps nor their content is looked at there.

Here is a concrete case. Suppose a read fails, the command recovers, and it writes its result in two steps, so that stepsBefore is 1 and stepsAfter is 3. The final model text can still equal clean.after and no alert is shown, so the present branch accepts the run. The user would then need two Undos for one command, and would see a half-edited beam after the first. With the new check, 3 is compared with 2 and fails, and the model after one Undo also differs from the model before the command.

The host already offers what I need. Host::UndoLastStep takes the last step back as a whole and answers false when there is nothing to undo. ModelState, which is what an undo step restores, holds the elements, layers, selection, links and detail drawings. Those are also what ModelText writes out, together with the current database and window type. Play already requires the window to be back on the floor plan, so comparing the undone model with run.before as text is a fair test.

I put the undo into Play, because the host lives only inside that function and is gone when the CommandRun is returned. The undo runs after the after-texts, the alerts and the injected failure have been collected, so none of the existing fields changes its meaning. It runs before the loop over host.recorder.faults, so any fault recorded during the undo is still reported as a test failure. It happens only when the command added a step. Otherwise Undo would take back something the preparation did, such as the creation of B1.

The alternative is to leave Play alone and write one separate test that builds its own host and undoes by hand. That would cover the fault-free path, but not the runs that recover from a failed read, and those are the ones where an extra step is most likely to appear. Recording the undone state in CommandRun gives every caller of Play the same information without another flag or parameter.

The comparison itself goes into one helper, ExpectOneUndoTakesBack. It checks the step count, that the host did take a step back, the tally and then the whole text. The tally comes before the text because it is short and readable: a drawing left behind appears as a detail line, and a stray copy as a wrong count. FirstDifference then names the exact lines for anything the tally does not count, such as a parameter or the selection.

The sweep calls the helper in two places: once for the clean run, where it replaces the bare step comparison and keeps that same check inside, and once in the branch for runs that end like the clean one. Runs that are refused keep their present checks, since they have no step to undo. The comment above the sweep has to say this as well, because it states the rule that each chosen run is held to.

I also want a test that reads plainly, without the sweep around it. It goes through three cases: a new beam, a new beam with its list, and B1 with a fifth bar. Each must finish without an alert, must actually change the model, and must come back with one Undo. The condition that run.after differs from run.before matters, because a command that did nothing would otherwise make the comparison meaningless.

The expected tallies are spelled out as well. After undoing a new beam, the tally starts with four rebars and one stirrup in the plan, followed directly by the detail "A1 beam". No line for a second database and no B1 drawing may stand between them. After undoing the edit, the plan starts with five rebars and one stirrup, because the fifth bar is placed before the edit and is not part of it. I compare these as a beginning of the text, since the edited beam's tally goes on with its drawing; the helper already compares the full tally with the one taken before.

The case with the list needs its own preparation, because the list asks for a second point. It gives the same kind of ID answer with the list switched on and two point inputs, as the high-layer test does, but on layer 1. That keeps locked layers out of it, so its full text comparison concerns the beam, the list and whatever drawing comes with them.

The high-layer test gets the undo at its end, after the present assertions on the edited model. At that point the beam and the list carry H2. After one Undo both should carry H1, the ID given when they were created, with the beam still on layer 40001 and the list on 40000. The beam's layer is a useful detail: the test moves the beam there itself before the edit, so an Undo that reached further back than the edit would put it on 40000 again.

I do not compare the lock of layer 40000 after the Undo. The command probably has to open that layer to write the list, and whether it does so inside or outside the undo step still has to be checked. The state of the lock after the edit itself is already asserted, and I leave that as it is. In the sweeps and the three-case test the beams use layer 1, so I expect no lock to change there and the comparison of the whole text can include the layers.

The extra cost is one Undo, one ModelText and one Tally for each run that finishes. Every such run already builds a host, loads the add-on and writes the text twice, so I expect the difference to be small. I leave redo out: what matters here is whether the command puts all its work into one step, and the undone model answers that directly.

@@ -2,6 +2,8 @@
 // ends either as the run without the failure, or with the model exactly as
 // it was (every database, detail drawings and their copies included), one
 // alert saying that the command could not be completed, and no undo step.
+// A run that finishes makes one undo step, and the user's Undo brings the
+// model back exactly as it was before the command.
 // A failed host call never shows a message that blames the selection or the
 // library. Layers keep their full index through create and edit.
 #include "tests/e2e/ModelText.hpp"
@@ -161,6 +163,9 @@
     std::string tallyBefore, tallyAfter;
     std::vector<std::string> alerts;  // during the command
     size_t stepsBefore = 0, stepsAfter = 0;
+    // After the user's Undo, which only a run that made a step is given.
+    bool undid = false;
+    std::string undone, tallyUndone;
     std::string injected;  // the failure the plan made, as the host logged it
     bool leaked = false;
 };
@@ -194,6 +199,13 @@
             if (e.find("injected failure of ") != std::string::npos)
                 run.injected = e;
         EXPECT_EQ(host.model.currentDatabase, APINULLGuid) << "the window is back on the floor plan";
+        // Last, as all that the command left has been noted by now; without
+        // a new step the Undo would take back what `prepare` did.
+        if (run.stepsAfter > run.stepsBefore) {
+            run.undid = host.UndoLastStep();
+            run.undone = SweepInvariant::ModelText(host, &known);
+            run.tallyUndone = Tally(host);
+        }
         for (const auto& f : host.recorder.faults)
             ADD_FAILURE() << "add-on fault: " << f.what;
         host.session.UnloadAddOn(true);
@@ -202,10 +214,22 @@
     return run;
 }
 
+// Holds a run that finished to its undo: it made one step, and taking that
+// step back left the model as it was before the command, detail drawings
+// and selection included.
+void ExpectOneUndoTakesBack(const CommandRun& run)
+{
+    EXPECT_EQ(run.stepsAfter, run.stepsBefore + 1);
+    ASSERT_TRUE(run.undid) << "there was no step to take back";
+    EXPECT_EQ(run.tallyUndone, run.tallyBefore);
+    EXPECT_TRUE(run.undone == run.before) << SweepInvariant::FirstDifference(run.before, run.undone);
+}
+
 // Plays the command with each of its failable calls failing in turn and
 // holds every run whose failure `chosen` picks to the rule: the fault-free
-// result, or the model as before with exactly the one failure message and
-// no undo step. Answers how many runs were chosen.
+// result, which one undo takes back whole, or the model as before with
+// exactly the one failure message and no undo step. Answers how many runs
+// were chosen.
 int FailEachChosenCall(const std::function<void(SimHost::Host&)>& prepare,
                        const std::function<void(SimHost::Host&)>& command,
                        const std::function<bool(const std::string&)>& chosen, const std::string& faultFreeTally)
@@ -213,7 +237,10 @@
     const CommandRun clean = Play(prepare, command, 0);
     EXPECT_TRUE(clean.alerts.empty()) << clean.alerts.front();
     EXPECT_EQ(clean.tallyAfter, faultFreeTally);
-    EXPECT_EQ(clean.stepsAfter, clean.stepsBefore + 1);
+    {
+        SCOPED_TRACE("no call failing");
+        ExpectOneUndoTakesBack(clean);
+    }
     int picked = 0;
     for (Int64 n = 1; n < 3000; ++n) {
         const CommandRun run = Play(prepare, command, n);
@@ -228,6 +255,7 @@
             for (const std::string& blaming : BlamingMessages())
                 EXPECT_EQ(alert.find(blaming), std::string::npos) << alert;
         if (run.after == clean.after) {
+            ExpectOneUndoTakesBack(run);
             EXPECT_TRUE(run.alerts.empty());
             continue;
         }
@@ -296,6 +324,41 @@
               10);
     const CommandRun edited = Play(PrepareB1WithAFifthBar, EditBeam, 0);
     EXPECT_GT(FailEachChosenCall(PrepareB1WithAFifthBar, EditBeam, selectionReads, edited.tallyAfter), 10);
+}
+
+// One Undo after a finished command: no drawing of the new beam stays, no
+// list, and no copy of the fifth bar; the bars the user placed before the
+// command do stay.
+TEST(FailedReadsTest, OneUndoTakesBackAFinishedCreateOrEdit)
+{
+    const std::string plan = "00000000-0000-0000-0000-000000000000";
+    // The list is placed by a second point.
+    const auto prepareNewBeamWithList = [](SimHost::Host& host) {
+        OpenPalette(host);
+        host.user.ChangeSelection(BeamBars(host));
+        host.user.dialogAnswers.push_back(IdAnswer("B1", 1, true));
+        host.user.pointInputs.Give({{}, false, {10, 5, 0}});
+        host.user.pointInputs.Give({{}, false, {14, 6, 0}});
+    };
+    struct Case {
+        const char* what;
+        std::function<void(SimHost::Host&)> prepare;
+        std::function<void(SimHost::Host&)> command;
+        std::string undoneStart;  // what the tally after the Undo starts with
+    };
+    const Case cases[] = {
+        {"a new beam", PrepareNewBeam, CreateBeam, plan + ": 4 rebars 1 stirrups\ndetail \"A1 beam\"\n"},
+        {"a new beam with its list", prepareNewBeamWithList, CreateBeam, plan + ": 4 rebars 1 stirrups\n"},
+        {"a fifth bar for B1", PrepareB1WithAFifthBar, EditBeam, plan + ": 5 rebars 1 stirrups\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandRun run = Play(c.prepare, c.command, 0);
+        EXPECT_TRUE(run.alerts.empty()) << run.alerts.front();
+        EXPECT_FALSE(run.after == run.before) << "the command changed nothing";
+        ExpectOneUndoTakesBack(run);
+        EXPECT_EQ(run.tallyUndone.find(c.undoneStart), 0u) << run.tallyUndone;
+    }
 }
 
 // A part lookup the host fails is no missing part, and a cancelled
@@ -397,6 +460,16 @@
     EXPECT_FALSE(host.model.layers[high + 1].locked);
     EXPECT_EQ(host.model.layers.count(high - 65536), 0u);
     EXPECT_EQ(host.model.layers.count(high + 1 - 65536), 0u);
+
+    // One Undo takes back the edit and no more: both carry the first ID
+    // again, and the beam stays on the layer it was moved to before.
+    ASSERT_TRUE(host.UndoLastStep());
+    ASSERT_EQ(ofPart("rf_beam").size(), 1u);
+    ASSERT_EQ(ofPart("rf_list").size(), 1u);
+    EXPECT_EQ(text(beam, "strIronID"), "H1");
+    EXPECT_EQ(text(list, "ironListName"), "H1");
+    EXPECT_EQ(host.model.Find(beam)->layer, high + 1);
+    EXPECT_EQ(host.model.Find(list)->layer, high);
     host.session.UnloadAddOn(true);
 }
 
